When a configuration document is refused because of one of its entries, the message repeats the entry's full path, however long it is. A key of several thousand characters therefore gives a message of several thousand characters, and the actual complaint comes after all of them. Please keep such messages readable: for a path longer than the 255 characters that the library looks up, show only its beginning and its end, and say how much is left out. Non-ASCII characters must not be cut in half. Paths of up to 255 characters should still appear in full.

The copier's refuse builds its message from three parts: the document name with line and column, the path of the entry after it has gone through printable, and the problem text. The path comes straight from path_of(parent, name), and nothing in refuse bounds it. The problem text stands last, so the longer the path is, the further the useful part of the message moves to the right.

This matters most for the refusal that is about length itself. The comment on max_path_length says that the library cuts paths at 255, so an entry with a longer path is probably refused for exactly that reason. The message then contains the whole oversized path, although nobody needs to read all of it to find the entry. Line and column already say where the entry is, and the two ends of the path are enough to recognise it.

I want max_path_length itself to be the threshold, not a new number. A path that the library can look up is then shown complete, and those are the paths that somebody may want to copy out of the message. For anything longer I keep up to 100 bytes from each end. The beginning shows the tables that the entry is in, and the end shows the last name. Cutting only the tail would be simpler, but it could lose the name of the offending entry when it sits deep inside long table names. A static_assert that twice the shown length is below max_path_length guarantees that the two ends cannot overlap, so the count of omitted bytes cannot wrap around.

Take a document called platform.toml whose first line starts with a key of 300 letters "a" that gets refused. Today the message is "platform.toml:1:1: ", then all 300 letters, then a colon and the problem. With the new code the path part is 100 letters, "...[100 bytes left out]..." and another 100 letters. The count also tells the reader how long the path is, which would otherwise be lost by shortening it.

Quoted keys may contain non-ASCII text, so a cut at a fixed byte can land inside a UTF-8 sequence and leave broken characters in the message. I therefore move the first cut back and the second cut forward for as long as the byte at the cut is a continuation byte, one whose top two bits are 10. With a key of 100 euro signs, which is 300 bytes, the first cut moves from 100 to 99 and the second from 200 to 201. The message then has 33 whole signs on each side and "...[102 bytes left out]..." between them. The marker says bytes because that is what size() counts.

The order of the two steps matters as well. printable probably turns some control characters into a sequence of several characters, and the comment in refuse mentions \n as such an escape. If the path were shortened after that, a cut could separate the backslash from its letter, and the count would refer to the escaped text instead of the key. So the raw path is shortened first, and the result is made printable. The marker itself is plain ASCII and should pass through unchanged.

Doing this in refuse is better than doing it in path_of or at the individual call sites. path_of has to keep returning the true path, because a length check probably relies on it. refuse is where the copier's message is put together, so every problem it reports gets the same treatment, including a bad key under an already long parent. For callers, read_toml still returns a tree or a refusal_t whose message begins with the document's name; only the text of messages with an overlong path differs. The comment at the top of the file describes the message format, so it has to mention the shortened form.

A test should pin the boundary: a refused entry with a path of exactly 255 bytes is shown whole, and one with 256 letters gives 100 letters, "...[56 bytes left out]..." and 100 letters. The euro sign key belongs there too, with a check that the message contains whole characters around the marker. It is also worth asserting that the problem text still follows the path after a colon and a space.

@@ -4,7 +4,8 @@
  * empty. copier_t walks the parsed tables depth-first in file order, adding a node for each value,
  * and stops at the first thing that a tree cannot hold. Only a copy that finishes without a
  * refusal gets its index built and is returned. Every message begins with "name:line:column: ",
- * and those from the copier go on with the printable path of the offending entry.
+ * and those from the copier go on with the printable path of the offending entry. A path that is
+ * longer than any lookup is shown by its two ends, with the number of bytes left out between them.
  */
 #include "toml_reader.h"
 
@@ -31,6 +32,9 @@
 
 /// No lookup of the library is longer: it cuts paths there.
 constexpr std::size_t max_path_length = 255;
+/// Of a longer path, a refusal shows at most this many bytes from each end.
+constexpr std::size_t shown_path_end = 100;
+static_assert(2 * shown_path_end < max_path_length, "the two ends of a shortened path must not overlap");
 /// No platform needs more, and the library reads each of them at every composition.
 constexpr std::size_t most_entries = 1000;
 
@@ -49,6 +53,32 @@
       result << character;
     }
   }
+  return result.str();
+}
+
+/// Whether a byte of UTF-8 text continues a character that an earlier byte has begun.
+bool is_continuation(char character) {
+  return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+/// A path that no lookup can reach would push the problem out of sight, so only its two ends are shown.
+std::string shortened(std::string_view path) {
+  if (path.size() <= max_path_length) {
+    return std::string(path);
+  }
+  // Both cuts move outwards to the border of a character, so that none is shown in part.
+  std::size_t head_end = shown_path_end;
+  while (head_end > 0 && is_continuation(path[head_end])) {
+    --head_end;
+  }
+  std::size_t tail_begin = path.size() - shown_path_end;
+  while (tail_begin < path.size() && is_continuation(path[tail_begin])) {
+    ++tail_begin;
+  }
+  std::ostringstream result;
+  // 300 letters become the first 100, "...[100 bytes left out]..." and the last 100.
+  result << path.substr(0, head_end) << "...[" << (tail_begin - head_end) << " bytes left out]..."
+         << path.substr(tail_begin);
   return result.str();
 }
 
@@ -226,7 +256,10 @@
 
   void refuse(const toml::source_position &position, node_handle_t parent, std::string_view name,
               const std::string &problem) {
-    refusal_ = refusal_t{at_position(document_name_, position) + printable(path_of(parent, name)) + ": " + problem};
+    // Shortened before it is made printable: a cut made afterwards could split an escape such as \n
+    // in two.
+    const std::string path = printable(shortened(path_of(parent, name)));
+    refusal_ = refusal_t{at_position(document_name_, position) + path + ": " + problem};
   }
 
   std::string_view document_name_;
